Two windows can share one file of video details, but each write replaces the whole file with the writing window's own copy. Details that the other window saved in the meantime are dropped, and those videos have to be fetched again after the next start. A write should retain what another window had put in the file before that write began, within the existing limit on the number of videos. Details kept here and not yet written win over the file's for the same video; otherwise the file's win. A file that looks unchanged should not be read again.

The file is read once, when the object is constructed, and from then on Kept treats its own list as the whole truth. Its write function copies videos into a vector, encodes it and passes it to write_private, which replaces the file at path. Nothing between the first read and that replacement looks at what the file holds by then. With a single window this is correct, because nobody else changes the file.

With two windows it loses data. The cleanup of temporary files in the constructor already makes allowance for another window being at work on the same file, so sharing is an expected situation. The file is a cache, so a lost entry is no disaster. However, its purpose is that a video the library lacks is asked of the service once and not once per start, and a lost entry defeats that.

Take a file that holds a, and windows A and B that have both read it. A keeps b and writes a, b. B then keeps c. Under the present lines B's list is a, c, and its write leaves a, c in the file, so b is gone. If A later keeps d, it writes a, b, d, and now c is gone. The two windows keep undoing each other's work for as long as both run.

The remedy is to look at the file again just before replacing it, and to take in what is there. I want to do this inside write, because it runs on the writer's thread, where Kept may be touched without a lock. The UI thread still only posts its changes, and no signature that callers use has to change.

Calling take_in as it stands would not be enough. It skips every video that by_id already contains, so a title that the other window has refreshed would be ignored in favour of the older copy here. It also puts the file's videos at the front of the list, which is the end that trim cuts. In a full list, the other window's newest details would be the first to go.

What take_in lacks is the distinction between videos kept here since the last successful write and videos that were merely read or written earlier. The flag changed only says that there is something to write, not which videos it concerns. I therefore replace it with a set of ids called unwritten. An empty set means what a false flag meant, so the early return in write keeps its sense.

The unwritten videos always form the tail of the list. The keep function appends to the end, and take_in will insert in front of that tail. So take_in can walk back from the end while the ids are in unwritten, and use the position it reaches as the insertion point. A video from the file that is unwritten here is skipped. Any other video from the file replaces the copy in the list and goes in at that point, in file order. Videos that only this window has stay in front of them.

In the example, B's list is a, c with c unwritten, and the file holds a, b. The insertion point is c. The old a is erased and the file's a is inserted before c, then b follows, which gives a, b, c. B writes that. When A keeps d afterwards, it reads a, b, c back and writes a, b, c, d. For a full list, suppose the other window has added x at the end of the file and this one has just kept y. The order becomes the older videos, then x, then y, and trim removes the oldest one instead of x.

The first read goes through the same function, and its result should not change. At that time everything in the list is unwritten, because write does nothing until read_in is set. The file's videos therefore all land in front, and those kept meanwhile win, as they do now. If the file repeats an id, the present reverse loop retains the last occurrence. The forward loop does the same, since a later occurrence erases the earlier one and takes its own place.

Reading and parsing the file before every write would be wasteful, because the header allows 20,000 videos and 16 MiB. I remember a stamp of the file, made of its modification time and its size, and read again only when the present stamp differs. The stamp is taken before the read. If the file is replaced between the two, the remembered stamp is too old, and the worst outcome is one more read. After a successful write the stamp is taken afresh, so that this window does not mistake its own write for a foreign one.

This does not make the two windows atomic with respect to each other. A replacement that lands between the check and the rename is still overwritten, and one that lands between the rename and the new stamp goes unnoticed until the file changes again. A lock file would close both gaps, but it seems too much for a cache. The window whose details were overwritten still has them in its list, and its next write puts them back, because videos missing from the file are retained. I accept that remainder.

If there is no file at write time, the stamp is empty and nothing is read, so the write puts down the full list as it does today. For a damaged file, read_details probably returns an empty list after a warning, which should be confirmed. In that case the merge adds nothing, and the write replaces the damaged file. A damaged file that was already there at the start has its stamp remembered, so it is not read a second time.

If the write fails, unwritten stays as it is, and the BackgroundWriter retries later. The retry reads the file again only if it has changed once more. The trim function also has to remove the id from unwritten, because otherwise a video that has left the list would still block the file's copy of it. The merged details reach the file only: take_read hands out the first read once, and I leave it that way, so the pages of a running window do not pick up the other window's videos.

A test should open two VideoDetailsFile objects on one path and flush both before anything is kept, so that the second has certainly finished its first read. Then one keeps b and flushes, the other keeps c and flushes, and the decoded file must hold both in that order. A second case should keep the same id in both objects and expect the title from the later flush. A third should refresh a title in one object, keep an unrelated video in the other, and expect the refreshed title to survive.

@@ -13,12 +13,38 @@
 
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace app {
 namespace {
 
 constexpr std::uint64_t kFormatVersion = 1;
+
+// Tells one content of the file from the next, without reading it: another window that
+// writes the file replaces it whole.
+struct FileStamp {
+    std::filesystem::file_time_type written_at;
+    std::uintmax_t size = 0;
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// None when there is no file, or none that can be looked at.
+std::optional<FileStamp> stamp_of(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const auto written_at = std::filesystem::last_write_time(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return FileStamp {.written_at = written_at, .size = size};
+}
 
 } // namespace
 
@@ -80,7 +106,10 @@
     std::unordered_map<std::string, std::list<StoredVideoDetails>::iterator> by_id;
     // Nothing is written before what the file held is in, so that a write never drops it.
     bool read_in = false;
-    bool changed = false;
+    // The videos kept here since the last write that succeeded; always the last of `videos`.
+    std::unordered_set<std::string> unwritten;
+    // The file as it was last read or written here.
+    std::optional<FileStamp> seen;
 
     void keep(StoredVideoDetails video)
     {
@@ -92,20 +121,30 @@
         videos.push_back(std::move(video));
         by_id.emplace(id, std::prev(videos.end()));
         trim();
-        changed = true;
-    }
-
-    // What the file held goes before what was kept meanwhile, which is newer.
-    void take_in(std::vector<StoredVideoDetails> read)
+        unwritten.insert(id);
+    }
+
+    // What the file holds goes before what is not yet written, which is newer, and replaces
+    // what was read or written earlier; videos that only this copy has stay, as the oldest.
+    void take_in(std::vector<StoredVideoDetails> read, std::optional<FileStamp> stamp)
     {
-        for (auto video = read.rbegin(); video != read.rend(); ++video) {
-            if (!by_id.contains(video->video_id)) {
-                const std::string id = video->video_id;
-                videos.push_front(std::move(*video));
-                by_id.emplace(id, videos.begin());
+        auto newer = videos.end();
+        while (newer != videos.begin() && unwritten.contains(std::prev(newer)->video_id)) {
+            --newer;
+        }
+        for (auto& video : read) {
+            if (unwritten.contains(video.video_id)) {
+                continue;
             }
+            if (const auto known = by_id.find(video.video_id); known != by_id.end()) {
+                videos.erase(known->second);
+                by_id.erase(known);
+            }
+            const std::string id = video.video_id;
+            by_id.emplace(id, videos.insert(newer, std::move(video)));
         }
         trim();
+        seen = stamp;
         read_in = true;
     }
 
@@ -113,23 +152,12 @@
     {
         while (videos.size() > kMaxVideos) {
             by_id.erase(videos.front().video_id);
+            unwritten.erase(videos.front().video_id);
             videos.pop_front();
         }
     }
 
-    bool write()
-    {
-        if (!read_in || !changed) {
-            return true;
-        }
-        const std::vector<StoredVideoDetails> listed(videos.begin(), videos.end());
-        if (auto written = orvo::atomic_file::write_private(path, encode_video_details(listed)); !written) {
-            logger()->warn("could not keep the details of fetched videos: {}", written.error().message);
-            return false;
-        }
-        changed = false;
-        return true;
-    }
+    bool write();
 };
 
 namespace {
@@ -154,6 +182,26 @@
 }
 
 } // namespace
+
+bool VideoDetailsFile::Kept::write()
+{
+    if (!read_in || unwritten.empty()) {
+        return true;
+    }
+    // Another window may have replaced the file meanwhile; what it kept is not to be dropped.
+    // The stamp is taken before the read, so a file replaced in between is read again next time.
+    if (const auto stamp = stamp_of(path); stamp && stamp != seen) {
+        take_in(read_details(path), stamp);
+    }
+    const std::vector<StoredVideoDetails> listed(videos.begin(), videos.end());
+    if (auto written = orvo::atomic_file::write_private(path, encode_video_details(listed)); !written) {
+        logger()->warn("could not keep the details of fetched videos: {}", written.error().message);
+        return false;
+    }
+    seen = stamp_of(path);
+    unwritten.clear();
+    return true;
+}
 
 VideoDetailsFile::VideoDetailsFile(
     std::filesystem::path path, std::function<void()> wake, std::chrono::milliseconds write_delay)
@@ -170,8 +218,9 @@
         // one, so one older than any write still at work (another window's) goes.
         static_cast<void>(
             orvo::atomic_file::remove_stale_temporaries(path.parent_path(), kStaleTemporaryAge));
+        const auto stamp = stamp_of(path);
         auto read = read_details(path);
-        writer->post([kept, copy = read]() mutable { kept->take_in(std::move(copy)); });
+        writer->post([kept, stamp, copy = read]() mutable { kept->take_in(std::move(copy), stamp); });
         {
             const std::lock_guard lock(reading->mutex);
             reading->read = std::move(read);
